In the call history window, a day that the user has folded opens again whenever the list is reloaded, for example by a paging button. Folding is therefore of little use to someone who wants an uninteresting day out of the way.

A folded day should stay folded across reloads for as long as the window exists, also when it moves to another row, until the user unfolds it. A search must still open with its matches in view. Days folded among the results should stay folded until the search text changes, and clearing the search should bring back the earlier folds.

The cause is in the handler that the constructor connects to `modelReset`. It sets the spanned first column on every top-level row and then calls `list->expandAll()`. The view forgets its expanded rows at a reset, so something has to open the days again, but `expandAll()` opens all of them alike. Nothing in the handler knows which days the user had folded a moment earlier.

This happens more often than an occasional page change. The data source asks for the page again when the history or the address book changes, and it refreshes the list every 2 s while a call runs. If that refresh is also a model reset, which is probable but still has to be checked, a day folded during a call opens again within two seconds.

The window therefore needs a memory of folded days that outlasts a reset, and the first question is what identifies a day. A `QModelIndex` does not survive the reset, not even as a persistent index. A row number survives but may point at another day, because a call on a new date puts a new row at the top. The row's title is no better, since "Today" becomes "Yesterday" at midnight and both words depend on the language. The date itself has none of these problems.

The top-level row is not known to offer its date through a role, but its calls offer their records through `RecordRole`, and `CallHistoryRecords::Day` gives the local calendar day of a record. I read the first child in column 0 and take its day. The calls under one row share a date, so the first one is enough. A row without children gives an invalid `QDate`, which is never stored, and this also covers a call row if the view ever reports one as folded.

The second question is how to learn of a fold. The `rowClicked` handler could write to the memory directly, but a tree view also folds and unfolds with the arrow keys, and that path would be missed. `QTreeView::collapsed` and `QTreeView::expanded` are emitted for both, because the click handler goes through `setExpanded`. I listen to these two signals and leave the click handler as it is.

I considered reading the expanded state of every row at `modelAboutToBeReset` instead. That would need only one handler, but a reset caused by typing arrives when the search field already holds the new text. The old state would then be attributed to the wrong text. Recording each fold at the moment it happens avoids this.

Searching needs care, because today's `expandAll()` has one good effect: every match is in view. If folds were simply restored everywhere, a search whose only match lies in a folded day would show a day title and no call. I therefore keep two sets of dates, `browsing` for an empty search field and `searching` for a field with text. The text of the field decides which one is read and written.

The `searching` set is emptied whenever the text changes, so a fold made among the results for one text cannot hide a match for the next. This has to happen before the model filters again. Qt calls directly connected slots in the order of connection, so I connect the clearing lambda to `textChanged` ahead of `SetSearchString`. The `browsing` set is left alone by a search, and that is why the earlier folds return when the field is empty again.

In the reset handler I keep the present order, with spans first and then `expandAll()`, and afterwards collapse the rows whose date is in the set. I take a copy of the set before `expandAll()`. Collapsing a row emits `collapsed`, which writes to the same set, and the restore should not depend on which signals the view emits while it opens and folds rows. Writing back a date that is already there changes nothing.

Take three days, 14, 13 and 12 May, and let the user fold 13 May, which is row 1. At the next reset the present handler leaves rows 0, 1 and 2 all open. With the change, `browsing` holds 13 May and row 1 is collapsed again after `expandAll()`. If a call on 15 May has arrived meanwhile, 13 May is row 2, and it is row 2 that gets collapsed, while the new day at the top is open.

Now let the user type "12" while 13 May is folded, and suppose that this day has a match. `searching` is empty, so the day is open, just as it is today. If the user folds it there, a refresh with the same text keeps it folded, whereas today it opens again. Typing on to "123" empties `searching` and the day opens if it still matches. Clearing the field goes back to `browsing`, where 13 May is still folded.

The two sets have to live somewhere, and they concern nothing but these few handlers. I hold them in a `std::shared_ptr` captured by the lambdas, so the class declaration stays as it is and the memory goes away when the connections do. The sets are not stored anywhere else, so a newly created window starts with every day open. They hold one date per folded day, so their size is not a concern. The comment at the top of the file and the one above the reset handler both need to describe the new behaviour.

A test should fold a day, deliver the same page again and expect the day to be collapsed and its neighbours expanded. It should repeat this with a newer day added on top, and with the day unfolded before the reload, which must leave it open. For the search it should check that a match in a folded day is in view, that a fold among the results survives a refresh, that new text opens the day, and that an empty field restores the first fold. One case should fold through the view rather than by a click, so that the signal path is covered as well.

@@ -2,12 +2,18 @@
  * Connects the call list, its model and the controls around it, and keeps track of the page shown.
  * The paging buttons change the page number and ask the data source for that page at once; when
  * DataReloaded comes, the number is corrected to what was really loaded. A click on a top-level
- * row folds or unfolds it, and a double click on a call dials its other party. The first load is
+ * row folds or unfolds it, and a double click on a call dials its other party. Folded days are
+ * remembered by date for as long as the window exists, so a reload leaves them folded; a search
+ * starts with every day open and keeps folds of its own until its text changes. The first load is
  * started last in the constructor, when the connections that react to it are in place.
  */
 #include "contacts/CallHistoryWindow.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
+#include <memory>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/BackgroundHandler.h"
@@ -19,6 +25,33 @@
 #include "widgets/NSWindow_AccessoryView.h"
 #include "widgets/core/QVAppServices.h"
 #include "telephony/DialOutcome.h"
+
+namespace {
+
+// The days the user has folded. They are kept by date, because an index does not outlast a model
+// reset, a row number may belong to another day after it, and the title of a day changes at
+// midnight and with the language.
+struct FoldedDays {
+  QSet<QDate> browsing;
+  // A search has a set of its own, so that a day folded earlier does not hide what it finds. The
+  // set is emptied when the search text changes.
+  QSet<QDate> searching;
+
+  // The set that belongs to what the list shows now.
+  QSet<QDate> &current(const QLineEdit *search) { return search->text().isEmpty() ? browsing : searching; }
+};
+
+// The date of a top-level row, read from its first call. Invalid for a row without calls under it,
+// which a call row is too.
+QDate DateOfRow(const QModelIndex &row) {
+  const QAbstractItemModel *model = row.model();
+  if (!model || model->rowCount(row) == 0) return QDate();
+  const CallHistoryObjectPtr first =
+      model->index(0, 0, row).data(CallHistoryDataSource::RecordRole).value<CallHistoryObjectPtr>();
+  return first ? CallHistoryRecords::Day(first) : QDate();
+}
+
+}  // namespace
 
 CallHistoryWindow::CallHistoryWindow(QWidget *parent) : WindowController(parent), ui_(new Ui::CallHistoryWindow) {
   ui_->setupUi(this);
@@ -43,12 +76,23 @@
   // Folding is done by the rowClicked handler below; the view's own folding on a double click
   // would toggle the row once more.
   list->setExpandsOnDoubleClick(false);
+  // Shared by the handlers below, and gone with their connections.
+  const auto folded = std::make_shared<FoldedDays>();
+  const QLineEdit *search = ui_->SearchField;
   // A model reset makes the view forget spanned and expanded rows, so both are set again each
-  // time. This connection is made after setModel, so it runs after the view's own reset; before
-  // it, the work would be lost.
-  connect(dataSource_, &QAbstractItemModel::modelReset, list, [list, this] {
+  // time: every day is opened, then the ones the user had folded are folded again. This
+  // connection is made after setModel, so it runs after the view's own reset; before it, the work
+  // would be lost.
+  connect(dataSource_, &QAbstractItemModel::modelReset, list, [list, search, folded, this] {
+    // A copy, because the view's signals write to the set while the rows are opened and folded.
+    const QSet<QDate> closed = folded->current(search);
     for (int i = 0; i < dataSource_->rowCount(); ++i) list->setFirstColumnSpanned(i, QModelIndex(), true);
     list->expandAll();
+    if (closed.isEmpty()) return;
+    for (int i = 0; i < dataSource_->rowCount(); ++i) {
+      const QModelIndex day = dataSource_->index(i, 0);
+      if (closed.contains(DateOfRow(day))) list->collapse(day);
+    }
   });
   connect(dataSource_, &CallHistoryDataSource::DataReloaded, this, &CallHistoryWindow::DataReloaded);
   connect(list, &LongPressOutlineView::rowClicked, this, [list](const QModelIndex &i) {
@@ -57,7 +101,19 @@
     const QModelIndex first = i.sibling(i.row(), 0);
     list->setExpanded(first, !list->isExpanded(first));
   });
+  // The folds are noted from the view's own signals, which come for a click and for the arrow
+  // keys alike.
+  connect(list, &QTreeView::collapsed, this, [search, folded](const QModelIndex &i) {
+    const QDate day = DateOfRow(i);
+    if (day.isValid()) folded->current(search).insert(day);
+  });
+  connect(list, &QTreeView::expanded, this, [search, folded](const QModelIndex &i) {
+    folded->current(search).remove(DateOfRow(i));
+  });
   connect(list, &LongPressOutlineView::rowDoubleClicked, this, &CallHistoryWindow::Dial);
+  // A fold made among the results for one text must not hide a match for the next. This is
+  // connected before SetSearchString, so the set is empty when the list is filtered again.
+  connect(ui_->SearchField, &QLineEdit::textChanged, this, [folded] { folded->searching.clear(); });
   connect(ui_->SearchField, &QLineEdit::textChanged, dataSource_, &CallHistoryDataSource::SetSearchString);
   connect(ui_->pagePrev, &QToolButton::clicked, this, &CallHistoryWindow::PagePrevPressed);
   connect(ui_->pageNext, &QToolButton::clicked, this, &CallHistoryWindow::PageNextPressed);
